The helper that compares the platform's status queries with the C library's spells out the same compare-and-report sequence for each query that takes a path: twice for every leaf and once more for `/dev/null`. The copies can drift apart in their messages or in resetting the result. State that sequence once for these path queries, keeping the report texts and the comparisons made as they are.

For each leaf, the present code asks `::stat` and `Default().Status` about the path, then `::lstat` and `Default().LinkStatus`. Each time it either appends a failure line to `report` or passes a label and the result of `StatusDisagreement` to `note`. The `/dev/null` block repeats the first of these sequences with a literal in place of `path`. The three copies differ only in the path, the query's name and the two functions asked. Each copy also writes the query's name twice in strings, so a pasted copy can easily report under the wrong name. The two leaf queries share one `got`, which is only clean for the second because of a separate `got = FileStatus();` line. If that line were forgotten, a field that `LinkStatus` failed to fill could keep the value from `Status` and hide a disagreement.

I put the sequence in one local lambda, `compare`, which takes the path, the query's name, a pointer to the C library function and a pointer to the `Platform` member function. `Status` and `LinkStatus` are declared with the same signature, as are `::stat` and `::lstat`, so two plain pointer types describe both pairs. Calling through a pointer to a virtual member still dispatches on the object that `Default()` gives, so the real platform's implementation is the one tested. The lambda declares its own `want` and `got`, so every path query starts from a fresh `FileStatus` without a reset line.

I considered passing two callables, so that `LinkStatusIn` could go through the same helper. That query takes a directory token and a leaf and is compared with `::fstatat`, so its call would need two wrapping lambdas about as long as the code they replace. It appears once in the loop, and I leave it written out, with `want` and `got` declared just before it. A templated helper would bring the same wrappers for no gain.

The report texts have to stay the same, because they are what a failing test shows. For the path `/tmp/q/fifo`, a failing `LinkStatus` gives `/tmp/q/fifo: LinkStatus failed` today. The lambda builds the same line from the path, `": "`, the query's name and `" failed\n"`. When both calls succeed, the label handed to `note` is `/tmp/q/fifo LinkStatus` before and after. For `/dev/null` the failure line is still `/dev/null: Status failed` and the label is still `/dev/null Status`. The order also holds: the C library is asked first, and the platform is not asked when that call fails.

The comment explaining why the device is `/dev/null` and not `/` still applies, so it stays above the single call. No new test is needed, since this is itself a checking helper. What matters is that the leaf loop still makes three comparisons per entry and the device still gets one, so the tests that rely on its report check as much as before.

@@ -151,22 +151,26 @@
   };
   DirectoryToken token;
   if (!Default().OpenDirectory(folder.c_str(), token)) return "OpenDirectory failed\n";
+  using LibraryQuery = int (*)(const char*, struct stat*);
+  using PlatformQuery = int (Platform::*)(const char*, FileStatus&) const;
+  // Asks both sides one query of a path.
+  auto compare = [&](const std::string& path, const std::string& query, LibraryQuery ask_library,
+                     PlatformQuery ask_platform) {
+    struct stat want;
+    FileStatus got;
+    if (ask_library(path.c_str(), &want) != 0 ||
+        (Default().*ask_platform)(path.c_str(), got) != 0) {
+      report += path + ": " + query + " failed\n";
+    } else {
+      note(path + " " + query, StatusDisagreement(got, want));
+    }
+  };
   for (const char* leaf : leaves) {
     const std::string path = folder + "/" + leaf;
+    compare(path, "Status", ::stat, &Platform::Status);
+    compare(path, "LinkStatus", ::lstat, &Platform::LinkStatus);
     struct stat want;
     FileStatus got;
-    if (::stat(path.c_str(), &want) != 0 || Default().Status(path.c_str(), got) != 0) {
-      report += path + ": Status failed\n";
-    } else {
-      note(path + " Status", StatusDisagreement(got, want));
-    }
-    got = FileStatus();
-    if (::lstat(path.c_str(), &want) != 0 || Default().LinkStatus(path.c_str(), got) != 0) {
-      report += path + ": LinkStatus failed\n";
-    } else {
-      note(path + " LinkStatus", StatusDisagreement(got, want));
-    }
-    got = FileStatus();
     if (::fstatat(static_cast<int>(token), leaf, &want, AT_SYMLINK_NOFOLLOW) != 0 ||
         Default().LinkStatusIn(token, leaf, got) != 0) {
       report += path + ": LinkStatusIn failed\n";
@@ -174,16 +178,8 @@
       note(path + " LinkStatusIn", StatusDisagreement(got, want));
     }
   }
-  {
-    // A device. (Not "/": a user-mode emulator redirects some status calls there to its own.)
-    struct stat want;
-    FileStatus got;
-    if (::stat("/dev/null", &want) != 0 || Default().Status("/dev/null", got) != 0) {
-      report += "/dev/null: Status failed\n";
-    } else {
-      note("/dev/null Status", StatusDisagreement(got, want));
-    }
-  }
+  // A device. (Not "/": a user-mode emulator redirects some status calls there to its own.)
+  compare("/dev/null", "Status", ::stat, &Platform::Status);
   std::FILE* stream = Default().Open((folder + "/file").c_str(), "rb");
   struct stat want;
   FileStatus got;
